The route tests never exercise the format's real capacity. The table has 301 slots, but the longest route any test loads has five stops, and the only counts refused as too many are 302 by the decoder and 400 by the loader. A limit set one too low would turn away a valid full-length route and still pass every test. Please cover the boundary from both sides: a route of 301 stops decodes and loads completely, one of 302 is refused without disturbing the loaded route, and a 301-stop file that is cut short is reported as truncated.

The number that matters here is kRouteSlots, which is 301. It sizes the slots array in RouteTable, and the header describes the largest route file as the count and 301 stops. A route of exactly 301 stops is therefore valid, and 302 is the first count with no room in the table. I want the tests to say both of these things directly.

Today they say only half of it. The decoder test passes the two bytes 2E 01, which is 302, and expects TooManyRecords. The loader's refusal case uses countOnly(400), which is well past the limit. On the accepting side, the multi-stop routes come from fiveStops, so the largest count that any test accepts is 5. Between 5 and 302 the only count tried is 9, and it stands over five records and is refused as cut short.

That gap hides a very ordinary mistake. If the comparison in the decoder were written as "greater than or equal to 301" instead of "greater than 301", the count 302 would still be refused, 400 would still be refused and 5 would still be accepted. All the present checks would pass, while an operator with a full-length route would be told that it has too many records. I have no sign that the program has this error, but nothing in the tests would catch it.

For a full route I need records that can be told apart. If all 301 stops were identical, a loader that shifted them by one slot would look correct. So numberedStops names each stop by its number, uses the number as SeiriNo, puts ten times the number in column 1 and the number itself in column 150. Stop 301 then has the name "301", SeiriNo 301, 3010 in its first column and 301 in its last, all of which fit in a qint16.

For the file that is one too long, I prefer to start from the full file rather than from a bare count. oneStopTooMany takes the encoded 301 stops, appends one zeroed 304-byte record, and changes the low count byte from 2D to 2E. The result announces 302 and really contains 302 complete records, so the count is the only thing wrong with it. It also avoids asking encodeRouteFile to encode more stops than a route may have.

The decoder check works through concrete values. With 301 stops the file starts with 2D 01, and it is 92301 bytes long: 2 for the count, 301 times 304 for the records, and 795 for the digits of the names. Under the present tests no such input exists. Under the new one it must give Status::Ok, a count of 301 and a list of stops equal to the list that was encoded.

The same file without its last byte is a useful second input. The count still says 301, but the final column of the final stop is incomplete, so the status must be Truncated and not TooManyRecords. The header defines recordsRead as the complete records before a truncation, which makes 300 the right value here. No check looks at that member at the moment, and a long file is a better place to pin it than a very short one.

In the loader the full route raises a second boundary, the starting section. StartSection runs from 1 to 300, and the starting stop must not be the last one. With 301 stops these two rules meet: section 300 is the highest allowed value and is also the last but one stop. I expect StartSection 300, CurStopPos 299 because the position is 0-based, and lastStopPos 300.

I deliberately leave out a request for section 301 on this route. clampStartSection suggests that loadRoute would bring it down to 300 and accept it, but the documented refusals speak of a section past the data, and I would be guessing at how the two combine. A test should not settle that question by accident, so only section 300 is used.

After the full load, the same test tries the 302-stop file. This differs from the parameterized refusals, which start from a table holding five stops. With every slot occupied, a loader that cleared or partly filled the table before checking the count would damage the most data. The slots must equal the copy taken before, loaded must stay 301, and lastStopPos must stay 300 although the announced count is now higher than the number of slots.

The parameterized refusals also gain two cases. The case one_too_many expects the message tooManyRecords(302) and a StopCount of 302, following the existing rule that the table takes the count a file announces. The case full_but_cut_short announces 301 over 300 zeroed records and expects the truncation text with a StopCount of 301. Together they show the message changing exactly between 301 and 302. The case for 400 stays, since it covers a count far outside the limit.

RouteTable deserves a small check of its own, without any file. at() is 1-based while slots is 0-based, so slot 301 is slots.back(), and an error in that conversion would show first at the ends. I fill only the first and last slots, expect at(1) and at(301) to return them, and expect at(302) to be an empty record. With loaded at 301, lastStopPos must be 300 for an announced count of 301, 302 or 400.

I considered adding only a 301-count case next to the existing 302 bytes in the decoder test. Two count bytes alone would give Truncated, which does separate the two statuses, but it would never show that 301 records are actually kept, nor that the loader can place them. The larger files cost less than 100 KB each, which is small enough to build in memory and write to the temporary folder.

Some comments need to follow. The one above the refusal list speaks of only one count past the limit, the 400 zeroed records, and of a single count that exceeds its data, so it has to mention the new cases. The comment in the refusal test that gives 400 as an example of an accepted StopCount should include 302, and the description at the top should mention the capacity. No existing check is loosened, and the program itself needs no change, because all the expected values follow from the header and from the rules the tests already state.

@@ -5,7 +5,8 @@
  * from the folder and fills a RouteTable, or returns an error whose operator text told() extracts.
  * The RouteFolder fixture writes files into a temporary folder, then checks that the loader left
  * each file closed. A refused load is expected to leave the table's slots, position, section, text
- * and loaded count as they were.
+ * and loaded count as they were. The capacity of 301 stops is checked from both sides: a route of
+ * 301 stops loads completely, and one of 302 is refused.
  */
 #include "fareboard.h"
 #include "routedata.h"
@@ -50,6 +51,27 @@
             stop(QString(), 3, {210, 180, -1}),
             stop(QStringLiteral("中央病院"), 4, {230, 210, 180}),
             stop(QStringLiteral("終点"), 0, {260, 230, 210, 180})};
+}
+
+// Stops 1 to n, each told apart by its number: it is the name, the SeiriNo and column 150, and
+// column 1 holds ten times as much. A record that lands in the wrong slot therefore shows.
+std::vector<StopRecord> numberedStops(int n) {
+    std::vector<StopRecord> stops;
+    for (int k = 1; k <= n; ++k) {
+        const qint16 number = static_cast<qint16>(k);
+        StopRecord s = stop(QString::number(k), number, {static_cast<qint16>(10 * k)});
+        s.setDataCol(kDataColumns, number);
+        stops.push_back(s);
+    }
+    return stops;
+}
+
+// A full route's file with one complete zeroed record more. The count 301 is 2D 01, so raising
+// the low byte to 2E announces 302, and only the count is wrong with the file.
+QByteArray oneStopTooMany() {
+    QByteArray bytes = encodeRouteFile(numberedStops(kRouteSlots)) + QByteArray(304, '\0');
+    bytes[0] = '\x2E';
+    return bytes;
 }
 
 class RouteFolder : public ::testing::Test {
@@ -114,6 +136,26 @@
     EXPECT_EQ(decodeRouteFile(many).status, RouteFileContents::Status::TooManyRecords);
 }
 
+// The table has 301 slots, so 301 is the highest count a file may announce.
+TEST(RouteFile, HoldsAsManyStopsAsTheTableHasSlots) {
+    const std::vector<StopRecord> stops = numberedStops(kRouteSlots);
+    const QByteArray bytes = encodeRouteFile(stops);
+    EXPECT_EQ(bytes.left(2), QByteArray("\x2D\x01", 2)); // 301
+    const RouteFileContents back = decodeRouteFile(bytes);
+    ASSERT_EQ(back.status, RouteFileContents::Status::Ok);
+    EXPECT_EQ(back.count, kRouteSlots);
+    EXPECT_EQ(back.stops, stops);
+
+    // Without its last byte the file is cut short, not too long: 300 stops are still complete.
+    const RouteFileContents cut = decodeRouteFile(bytes.left(bytes.size() - 1));
+    EXPECT_EQ(cut.status, RouteFileContents::Status::Truncated);
+    EXPECT_EQ(cut.recordsRead, kRouteSlots - 1);
+
+    // One stop more is refused even though its record is there.
+    EXPECT_EQ(decodeRouteFile(oneStopTooMany()).status,
+              RouteFileContents::Status::TooManyRecords);
+}
+
 TEST(RouteFile, NamesAndFolders) {
     // Leading zeros are dropped, and an all-zero or empty route text still names file 0.
     EXPECT_EQ(routeFileName(QStringLiteral("00012")), QStringLiteral("12.hy3"));
@@ -151,6 +193,31 @@
     expectWritable(QStringLiteral("12.hy3"));
 }
 
+// With 301 stops the highest section, 300, is also the last but one stop, so it is accepted.
+TEST_F(RouteFolder, LoadsARouteThatFillsEverySlot) {
+    const std::vector<StopRecord> stops = numberedStops(kRouteSlots);
+    write(QStringLiteral("301.hy3"), encodeRouteFile(stops));
+    RouteTable t;
+    const Result<> r = loadRoute(t, folder(), QStringLiteral("301"), 300);
+    ASSERT_TRUE(r) << told(r).toStdString();
+    EXPECT_EQ(t.StopCount, 301);
+    EXPECT_EQ(t.loaded, 301);
+    EXPECT_EQ(t.CurStopPos, 299);
+    EXPECT_EQ(t.StartSection, 300);
+    EXPECT_EQ(t.lastStopPos(), 300);
+    for (int i = 1; i <= kRouteSlots; ++i)
+        EXPECT_EQ(t.at(i), stops[i - 1]) << i;
+    expectWritable(QStringLiteral("301.hy3"));
+
+    // A route of 302 stops is refused and leaves the full table full.
+    const RouteTable before = t;
+    write(QStringLiteral("302.hy3"), oneStopTooMany());
+    EXPECT_FALSE(loadRoute(t, folder(), QStringLiteral("302"), 1));
+    EXPECT_EQ(t.slots, before.slots);
+    EXPECT_EQ(t.loaded, 301);
+    EXPECT_EQ(t.lastStopPos(), 300);
+}
+
 TEST_F(RouteFolder, StartingStopMustNotBeTheLast) {
     write(QStringLiteral("5.hy3"), encodeRouteFile(fiveStops()));
     // Section 0 is accepted along with 1 and 4; 4 is the highest, one below the five stops.
@@ -200,7 +267,7 @@
     EXPECT_EQ(t.RouteText, before.RouteText);
     EXPECT_EQ(t.loaded, before.loaded);
     // StopCount is the one field expected to change. When a count is read from the file, the table
-    // takes it, even a negative count or 400; a missing or empty file leaves the earlier 5.
+    // takes it, even a negative count, 302 or 400; a missing or empty file leaves the earlier 5.
     EXPECT_EQ(t.StopCount, c.stopCountAfter);
     // Whatever StopCount holds, lastStopPos stays within the four positions of the route still in
     // the slots.
@@ -219,8 +286,8 @@
 
 // Each case is named by its name field, so a failure shows which refusal broke. A negative count
 // and a single-stop route both end in sectionTooHigh. The 400 zeroed 304-byte records are complete
-// empty-named records, so only the count is refused. A count of 9 over five records and the
-// zero-byte file share one message.
+// empty-named records, so only the count is refused; 302 is the first count past the 301 slots. A
+// count of 9 over five records, a count of 301 over 300 and the zero-byte file share one message.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, RefusedRoutes,
     ::testing::Values(
@@ -231,6 +298,9 @@
                 route_messages::sectionTooHigh(), 1},
         Refusal{"too_many", countOnly(400) + QByteArray(400 * 304, '\0'),
                 route_messages::tooManyRecords(400), 400},
+        Refusal{"one_too_many", oneStopTooMany(), route_messages::tooManyRecords(302), 302},
+        Refusal{"full_but_cut_short", countOnly(301) + QByteArray(300 * 304, '\0'),
+                QStringLiteral("系統データが途中で終わっています"), 301},
         Refusal{"shorter_than_count", countOnly(9) + encodeRouteFile(fiveStops()).mid(2),
                 QStringLiteral("系統データが途中で終わっています"), 9},
         Refusal{"empty_file", QByteArray(""), QStringLiteral("系統データが途中で終わっています"),
@@ -269,6 +339,22 @@
     }
 }
 
+// at() counts from 1, so slot 301 is the last element of the array and 302 is already outside.
+TEST(RouteTableBounds, TheFirstAndLastSlotsAreReached) {
+    RouteTable t;
+    t.slots.front() = stop(QStringLiteral("駅前"), 1, {150});
+    t.slots.back() = stop(QStringLiteral("終点"), 2, {260});
+    EXPECT_EQ(t.at(1), t.slots.front());
+    EXPECT_EQ(t.at(301), t.slots.back());
+    EXPECT_EQ(t.at(302), StopRecord{});
+    // However many stops a file claims, a full table ends at position 300.
+    t.loaded = kRouteSlots;
+    for (int claimed : {301, 302, 400}) {
+        t.StopCount = static_cast<qint16>(claimed);
+        EXPECT_EQ(t.lastStopPos(), 300) << claimed;
+    }
+}
+
 // lastStopPos is bounded by both StopCount and loaded. With 400 claimed but 3 loaded it gives 2,
 // and a negative StopCount gives 0 rather than a negative position.
 TEST(RouteTableBounds, SlotsOutsideTheTableReadEmpty) {
